The CDX tests check walks and seeks thoroughly, but they do not check the scroll bar side of a tag: `estimatedCount`, `fractionOf` and `atFraction`. A mistake there, for example in a descending tag or after a remove, would go unnoticed and show up as a browse list that jumps to the wrong record. Please add coverage for ascending and descending tags, an empty tag, changes by insert and remove, a position that is not in the order, a tree of several levels, and a reader that refreshes after a writer's change. Existing checks stay as they are.

The places I want to extend already establish which entries a tag holds and in which order. The round trip compares three walks with an expected order, the large build looks up sampled keys, the `seekEntry` cases compare the entry that is reached, and the sharing test reads the first entry after `refresh`. None of these lines asks where in the order an entry stands, so `fractionOf`, `atFraction` and `estimatedCount` could return nonsense while all of these checks still hold.

The contract in `data/index.h` is precise enough to test against. The first entry has fraction 0 and the last one stays below 1. `atFraction` is the inverse and positions on the entry whose place contains the given fraction. An entry that is not in the order gets the place it would have. `estimatedCount` is exact for a tree of one page and for evenly filled trees, and an estimate otherwise. I take my expectations from these statements and not from a guess about the arithmetic behind them.

Several tests need the same check for a small tag, so I put it into one helper, `expectPlaces`, in the anonymous namespace. It takes the tag and the complete list of entries in logical order. It compares the count, requires the first place to be 0, requires each place to lie below the following one, and asks `atFraction` for the entry in the middle of each place. The caller supplies the list, so the reference does not have to come from the functions under test.

The obvious alternative is to compare every fraction with its index divided by the number of entries. For a single page that is probably what comes out, but the contract does not say it in those words. Asking for the midpoint between two neighbouring fractions tests the inverse relation directly, whatever the width of each place. It also keeps the probe away from the borders, where a rounding error in a double could select the neighbour and make the test fail for no good reason.

For the last entry there is no following fraction, so the helper appends 1.0 to the list of places. That gives the last entry an upper border like any other, and the comparison with it checks that the last fraction stays below 1. The first fraction is compared with 0 using a slack of 1e-9, because a descending tag may reach 0 by subtracting from 1.

An empty tag needs its own branch. There is no first place to compare, and the only sensible answers are a count of 0 and a false result from `atFraction`. The helper checks both and returns early. This means a test can start from an empty tag and end with one again without any special handling of its own.

In the round trip I build the expected list from `order` and `entries`, which are already at hand. Each position in `order` selects the entry that was built for it, so the list is independent of the walks. This brings the place checks to each case that passes through this loop, and because `order` is the logical order, a descending case needs no separate treatment. A fraction that followed storage order instead would fail at the very first entry.

A separate test covers changes to a tag. It runs once ascending and once descending, starts without entries, inserts four, and then removes them in the same sequence. After each step the reference list is brought up to date and passed to `expectPlaces`. The steps include the key B twice, with records 5 and 2, so a place that looked at the key alone and ignored the record number could not tell those two entries apart.

Take the descending run after all four inserts. The logical order is Z with record 1, M with record 3, B with record 5 and B with record 2. If the four places have equal width, the fractions are 0, 0.25, 0.5 and 0.75, and the helper asks for 0.125, 0.375, 0.625 and 0.875. Those probes have to return the four entries in exactly this order. With the lines as they stand, no value of this kind is asked for at all, so a mirrored result would pass.

The `seekEntry` loop is the natural home for entries that are not in the order, since it already probes with key and record number and knows which entry follows. I keep the probe in a variable and compare its fraction with those of its neighbours. When an entry is found, the probe must not lie beyond it, nor before the entry that precedes it. When nothing follows, the probe must lie between the last entry and 1.

I use bounds there and not equality with the following entry. For an absent entry the contract only speaks of the place it would have, and in a descending tag an implementation could reasonably report either edge of the gap. Bounds still catch a wrong direction or a wrong neighbour, and they do not fix a detail that the header leaves open. For a probe that is itself in the order, both bounds hold because the entry found is the probe.

The large build cannot use the helper, because with 30000 entries on many pages the values are estimates. Its keys are the numbers from 0 to 29999, so the key of an entry equals its index in the sorted list, and an expected place is easy to state. For index 14955 the fraction should be close to 0.4985, and `atFraction` with that value should return a key within 1500 of 14955. A bottom-up build should fill its pages evenly, so I allow 0.05 for fractions and a tenth of the entries for the total count.

In the sharing test the present lines show that the reader's first entry is A with record 1 after `refresh`. They do not show that the reader also sizes the tag from fresh pages. Passing both entries to `expectPlaces` settles that: a reader working from its old page would count 1 instead of 2. The tag has a single page here, so the exact check applies.

All of these checks come in addition, and the existing ones keep their conditions. In the `seekEntry` loop only the form of the call changes: the tag and the probe get names so that they can be used again. The new code needs no further header, as `std::sort` and `std::find` come from `<algorithm>`, which the file already uses. What remains to be confirmed is that the tolerances for the large tree suit the real page fill, and I expect them to be generous.

@@ -71,6 +71,32 @@
     return cs;
 }
 
+// Slack for comparing places, which come out of sums and quotients of doubles.
+constexpr double kPlaceSlack = 1e-9;
+
+// Checks the scroll bar places of a tag that fits in one page, where the count is exact. inOrder
+// lists all entries of the tag in its logical order.
+void expectPlaces(Tag& t, const std::vector<KeyEntry>& inOrder) {
+    EXPECT_EQ(t.estimatedCount(), inOrder.size());
+    KeyEntry out;
+    if (inOrder.empty()) {
+        EXPECT_FALSE(t.atFraction(0.0, out));
+        return;
+    }
+    std::vector<double> at;
+    for (const auto& e : inOrder) at.push_back(t.fractionOf(e));
+    EXPECT_NEAR(at.front(), 0.0, kPlaceSlack);
+    // The place of the last entry ends at 1, so its own fraction has to stay below that.
+    at.push_back(1.0);
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(at[i], at[i + 1]);
+        // The middle of a place, because rounding at its border could select the neighbour.
+        ASSERT_TRUE(t.atFraction((at[i] + at[i + 1]) / 2, out));
+        EXPECT_EQ(out, inOrder[i]);
+    }
+}
+
 // Returns positions in c.items, not record numbers; the test subtracts 1 from each recno before
 // comparing. Works from Item::text and Item::order alone, so a wrong key encoding cannot also
 // distort the expectation.
@@ -130,6 +156,10 @@
         EXPECT_EQ(gotEach, order);
         EXPECT_EQ(gotNext, order);
         EXPECT_EQ(gotPrev, order);
+        // The reference for the places comes from the expected order, not from a walk.
+        std::vector<KeyEntry> inOrder;
+        for (uint32_t i : order) inOrder.push_back(entries[i]);
+        expectPlaces(*t, inOrder);
         // Every entry carries the key it was built with.
         for (auto& e : walkForEach(*t)) EXPECT_EQ(e.key, entries[e.recno - 1].key);
         EXPECT_TRUE(f->checkStructure().empty());
@@ -184,7 +214,16 @@
         KeyEntry out;
         ASSERT_TRUE(t->seek(entries[i].key, out));
         EXPECT_EQ(out, entries[i]);
-    }
+        // The keys are the numbers 0 to 29999, so the key at index i is i itself. Places are
+        // estimates in a tree of several levels and may be off by a twentieth of the order.
+        const double place = double(i) / n;
+        EXPECT_NEAR(t->fractionOf(entries[i]), place, 0.05);
+        KeyEntry there;
+        ASSERT_TRUE(t->atFraction(place, there));
+        EXPECT_NEAR(std::stod(there.key), double(i), n * 0.05);
+    }
+    // The build fills its pages evenly, so the estimate must come close to the 30000 entries.
+    EXPECT_NEAR(double(t->estimatedCount()), double(n), n * 0.1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,8 +341,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + std::to_string(c.rec) + (c.descending ? " absteigend" : ""));
         KeyEntry out;
-        bool ok = (c.descending ? desc : asc)->seekEntry({padC(c.key, 4), c.rec}, out);
+        Tag* t = c.descending ? desc : asc;
+        const KeyEntry probe{padC(c.key, 4), c.rec};
+        bool ok = t->seekEntry(probe, out);
         ASSERT_EQ(ok, c.found);
+        // An entry that is not in the order has its place between its neighbours: not beyond the
+        // entry that follows (or the end, 1) and not before the one that precedes it.
+        const double at = t->fractionOf(probe);
+        EXPECT_LE(at, (ok ? t->fractionOf(out) : 1.0) + kPlaceSlack);
+        KeyEntry before = out;
+        const bool hasBefore = ok ? t->prev(before) : t->last(before);
+        if (hasBefore) {
+            EXPECT_GE(at, t->fractionOf(before) - kPlaceSlack);
+        }
         if (ok) {
             // The extra parentheses keep the macro from splitting the braced initializer at its
             // commas.
@@ -327,6 +377,40 @@
     KeyEntry p = pos;
     ASSERT_TRUE(t->prev(p));
     EXPECT_EQ(p, (KeyEntry{padC("A", 4), 1}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Places in the order
+
+TEST(CdxPlaces, FollowInsertAndRemove) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "absteigend" : "aufsteigend");
+        TempDir td;
+        auto f = CdxFile::create(td.file("P.CDX"));
+        Tag* t = f->createTag(charSpec("P", 4, false, descending), {});
+        std::vector<KeyEntry> inOrder;
+        expectPlaces(*t, inOrder);
+        // B occurs twice, so the record number has to count for the place as well.
+        const std::vector<KeyEntry> steps{{padC("M", 4), 3}, {padC("B", 4), 5}, {padC("Z", 4), 1}, {padC("B", 4), 2}};
+        for (const auto& e : steps) {
+            SCOPED_TRACE("insert " + e.key + std::to_string(e.recno));
+            ASSERT_TRUE(t->insert(e));
+            inOrder.push_back(e);
+            std::sort(inOrder.begin(), inOrder.end(), [&](const KeyEntry& a, const KeyEntry& b) {
+                const KeyEntry& x = descending ? b : a;
+                const KeyEntry& y = descending ? a : b;
+                return x.key != y.key ? x.key < y.key : x.recno < y.recno;
+            });
+            expectPlaces(*t, inOrder);
+        }
+        // The last remove leaves an empty tag again.
+        for (const auto& e : steps) {
+            SCOPED_TRACE("remove " + e.key + std::to_string(e.recno));
+            ASSERT_TRUE(t->remove(e));
+            inOrder.erase(std::find(inOrder.begin(), inOrder.end(), e));
+            expectPlaces(*t, inOrder);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +558,8 @@
     // must now deliver the new first entry.
     ASSERT_TRUE(rt->first(e));
     EXPECT_EQ(e, (KeyEntry{padC("A", 6), 1}));
+    // Count and places must come from the fresh page too; the old one held a single entry.
+    expectPlaces(*rt, {{padC("A", 6), 1}, {padC("B", 6), 2}});
 
     // A tag created and one removed by the other side.
     writer->lockWrite();
